When storeMailing fails partway, for example on the third page, the mailing's record stays in the database with pages missing. uploadMailing puts its mailings in the "upload" folder, so such a record still looks ready for upload. A failed store should take back the record of a mailing that was new to the database. A mailing whose id was already in the database must not be removed. The exception should keep its present text and then say what became of the record. One extra lookup before storing is acceptable. Successful stores and reads should give the same results as today.

storeMailing first saves the record together with the serialised job, and then sends the pages one at a time with SetData. Each command goes through DBCall::run, which throws when the command fails. The exception simply leaves the function, and the comment above the commands says so openly: if page 3 fails, the record and pages 1 and 2 have already been stored.

That matters because of what the record means. uploadMailing gives its mailings the folder "upload" and status -3, which the header describes as waiting for upload. A program that looks for such mailings probably finds the half-stored one and runs into missing page data later, far from the real cause. A caller who reads the exception is not told that the record is still there.

The obvious alternative is to send the pages first and the record last, so that a failure never leaves a record. I decide against it because the header promises the record and metadata first and then the pages, and a caller may rely on that order. Compensating after a failure keeps the order, and ErasePack in PackCmds.h does what I need: it deletes a mailing's summary and metadata by id.

Erasing without a check would be dangerous, though. If a mailing with the same id is already in the database, SavePack probably replaces it, and erasing after a failed page would then remove a mailing that existed before the call. A mailing with some old and some new pages is bad, but losing it entirely is worse. So storeMailing has to know beforehand whether the id is taken, and the only reliable moment to ask is before SavePack runs.

GetPackInfo answers that question, and readMailing already uses it: a null response means that there is no record. I move this lookup into a helper, findRecord, which takes the step name as a parameter, and both functions call it. readMailing passes "reading the mailing" as before, so its exception text and its handling of a missing record do not change.

In storeMailing the lookup runs under the step name "storing the mailing". The lookup is now the first command to reach the server, so an unreachable database shows up there instead of in SavePack. With the shared step name, the caller still gets a text that begins "storing the mailing failed: ". Nothing has been written at that point, so the lookup stays outside the try block and its failure triggers no erase.

I also build the SavePack command before the lookup. Today fullPackInf and serialize are evaluated before anything is sent, so an exception from either of them leaves the database untouched. Building the command first keeps that property, and it also keeps such an exception outside the try block, where nothing would need undoing.

SavePack itself goes inside the try block. If it runs into the 30-second limit, the server may still have stored the record, so that case needs the erase as much as a failed page does. If the server refused the record, there is probably nothing to erase, and the request should do no harm. That is why the message says that no record is left, rather than claiming that one was removed.

The erase can fail too, most likely because the connection that lost the page is still unusable. Its failure must not replace the original one, which is what the caller needs to diagnose. DBCall therefore gets a method attempt that returns the failure text, and run throws on top of it. undoStore uses attempt through a DBCall of its own, so that a late answer to the failed command cannot be mistaken for the answer to the erase. It returns a suffix, which storeMailing appends to the first message.

Take a new mailing of three pages whose third SetData fails with the text "Set Data request failed. timeout". Today the exception reads "storing page 3 failed: Set Data request failed. timeout", and the record stays. With the change, the commands are the lookup, SavePack, three SetData and one ErasePack. The text is the same sentence followed by "; no record of it is left in the database". If the erase fails as well, the suffix says instead that the record may still be stored and gives the second reason.

Now take the same failure for an id that was in the database before the call. No ErasePack is sent, and the suffix is "; the mailing was already in the database and is not removed". The data of pages 1 and 2 is not erased in either case, because ErasePack covers only the summary and metadata; the comment on undoStore has to say that. A successful store of three pages now takes five commands instead of four, so the comment on WAIT_LIMIT needs the new count.

Tests should make a page fail for a new id and check that readMailing then reports found as false, and that the message still begins with the step and the first reason. A second test should store a mailing, store it again with a failing page, and check that the record is still found. A third should make the erase fail too and check that both reasons appear in the text. A wrong number of buffers must still throw before any command is sent, and a successful store should read back as it does today.

@@ -2,8 +2,9 @@
  * Builds demo mailings, stores them in a mailing database and reads them back, either as a plain
  * record or as a job model. Each database function takes a proxy such as dbProxy makes and runs
  * its commands one after another, waiting for each; a failed command becomes an exception that
- * names the step. Storing relies on pageKeys to match page data to pages by position, so the
- * buffers must be in the order in which the job copies its pages.
+ * names the step. A store that fails partway takes back the record of a mailing that was new to the
+ * database, and the exception says what became of it. Storing relies on pageKeys to match page data
+ * to pages by position, so the buffers must be in the order in which the job copies its pages.
  */
 #include "tools/vldemo/Mailings.h"
 
@@ -25,17 +26,24 @@
 
 namespace {
 
-// Applies to each command, not to a whole operation: storing three pages runs four commands, each
-// with its own 30 seconds.
+// Applies to each command, not to a whole operation: storing three pages runs five commands (a
+// lookup, the record and the pages), each with its own 30 seconds. Undoing a failed store may run
+// one more.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(30);
 
 class DBCall : public Ipc::CmdWaiter<Ipc::DB::CmdProcessorDBI> {
 public:
-    // Turns the failure text of the base class into an exception; an empty text means success. The
-    // base call needs its qualifier because this method hides the inherited one.
+    // Gives the failure text of the base class; an empty text means success. The base call needs its
+    // qualifier because the method below hides the inherited one.
+    std::string attempt(Ipc::SvcProxy& db, std::shared_ptr<Ipc::CmdI> cmd)
+    {
+        return CmdWaiter::run(db, std::move(cmd), WAIT_LIMIT);
+    }
+
+    // Turns the failure text into an exception that names the step.
     void run(Ipc::SvcProxy& db, std::shared_ptr<Ipc::CmdI> cmd, const std::string& step)
     {
-        if (const std::string failure = CmdWaiter::run(db, std::move(cmd), WAIT_LIMIT); !failure.empty())
+        if (const std::string failure = attempt(db, std::move(cmd)); !failure.empty())
             throw std::runtime_error(step + " failed: " + failure);
     }
 };
@@ -53,6 +61,32 @@
     void savePage(const std::string&, const std::string&, SharedMemBuffer) override {}
     std::vector<std::pair<std::string, std::string>> keys;
 };
+
+// The record stored under the id, or null when there is none. A failure is reported as one of
+// `step`.
+std::shared_ptr<Ipc::PackInfo> findRecord(Ipc::SvcProxy& db, const std::string& id, const std::string& step)
+{
+    auto call = std::make_shared<DBCall>();
+    auto read = std::make_shared<Ipc::DB::GetPackInfo>(call, id);
+    call->run(db, read, step);
+    return read->resp();
+}
+
+// Takes back the record of a mailing whose storing failed and gives the text that tells the caller
+// what became of it. A mailing that was there before is left alone: erasing it would lose more than
+// the failed store did. Page data already sent stays, as ErasePack covers only the record and the
+// metadata.
+std::string undoStore(Ipc::SvcProxy& db, const std::string& id, bool wasThere)
+{
+    if (wasThere)
+        return "; the mailing was already in the database and is not removed";
+    // A waiter of its own, so a late answer to the failed command is not taken for this one's.
+    auto call = std::make_shared<DBCall>();
+    const std::string failure = call->attempt(db, std::make_shared<Ipc::DB::ErasePack>(call, id));
+    if (!failure.empty())
+        return "; its record may still be stored, erasing it failed: " + failure;
+    return "; no record of it is left in the database";
+}
 
 } // namespace
 
@@ -104,22 +138,29 @@
         throw std::runtime_error("the mailing has " + std::to_string(keys.size()) + " pages, " +
                                  std::to_string(pages.size()) + " given");
     auto call = std::make_shared<DBCall>();
-    // The record goes first, then the pages one by one. Nothing here undoes earlier steps: if page
-    // 3 fails, the record and pages 1 and 2 have already been stored.
-    call->run(db, std::make_shared<Ipc::DB::SavePack>(call, job.fullPackInf(), job.serialize()), "storing the mailing");
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        call->run(db, std::make_shared<Ipc::DB::SetData>(call, keys[i].first, keys[i].second, pages[i]),
-                  "storing page " + std::to_string(i + 1));
+    const std::string recordStep = "storing the mailing";
+    // Built before the first command, so a job that cannot be serialised sends nothing.
+    auto save = std::make_shared<Ipc::DB::SavePack>(call, job.fullPackInf(), job.serialize());
+    // Asked before the record is written, as afterwards a new mailing and a replaced one look the
+    // same. A failure here has changed nothing and needs no undoing.
+    const bool wasThere = findRecord(db, job.id, recordStep) != nullptr;
+    // The record goes first, then the pages one by one. A failed SavePack is undone as well: after
+    // a timeout the server may have stored the record all the same.
+    try {
+        call->run(db, save, recordStep);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            call->run(db, std::make_shared<Ipc::DB::SetData>(call, keys[i].first, keys[i].second, pages[i]),
+                      "storing page " + std::to_string(i + 1));
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + undoStore(db, job.id, wasThere));
+    }
 }
 
 StoredMailing readMailing(Ipc::SvcProxy& db, const std::string& id)
 {
-    auto call = std::make_shared<DBCall>();
-    auto read = std::make_shared<Ipc::DB::GetPackInfo>(call, id);
-    call->run(db, read, "reading the mailing");
     StoredMailing stored;
-    // A null response is not an error; the result then keeps its defaults, with `found` false.
-    if (const auto& record = read->resp()) {
+    // A null record is not an error; the result then keeps its defaults, with `found` false.
+    if (const auto record = findRecord(db, id, "reading the mailing")) {
         stored.found = true;
         stored.id = record->id;
         stored.folder = record->folder;
